On a file system without hard links, such as a FAT-formatted stick, a download that fails or is cancelled leaves nothing in the caller's file, although `SetDestination` promises that what has arrived stays there for a resume. The partial data has to survive a failure or a cancel on such file systems too, as far as the disk has room. Keeping it must not use up space that a transfer of announced length still needs. When a finished download cannot be put under the caller's name, `OnFailed` should say so instead of `OnFinished` reporting success.

`SetDestination` comes with a promise in the header: what has arrived stays in the caller's file when the transfer fails or is cancelled, so that it can be resumed. The file keeps that promise with a single device, a hard link. WebKit fills a hidden file ending in `.wkdownload`, and `LinkWhatArrived` gives that file the caller's name as a second one. When WebKit deletes its own name after a failure or a cancel, the bytes live on under the caller's name.

`files::LinkInPlaceOf` is documented to return false where the file system has no hard links. In that case `impl.linked` stays false, the timer is not stopped, and the same link is tried again every 10 ms for the rest of the transfer. The successful ending is covered, because `OnFinished` falls back to `files::Move`. The unsuccessful endings are not: neither `OnFailed` nor `Cancel` does anything for an unlinked file, so WebKit deletes the only name and the data goes with it.

Take an answer of 10 MiB going to such a stick, with the connection breaking after 3.5 MiB. Today every look returns false, the failure arrives, `End` stops the timer, and the caller's path is as it was before the transfer, usually absent. A resume has to begin at byte 0, and for a request that cannot be repeated there is nothing left at all.

The cheapest idea is to rename the hidden file onto the caller's path at the end. That would serve `Cancel`, where our code runs before WebKit is told. It is unreliable for a failure, because WebKit has probably deleted the file by the time its `failed` signal reaches us. I want one mechanism that serves both endings, so I do not build on the rename.

What does work for both is holding the hidden file open. On Linux an open file stays readable after its last name is removed, so a stream opened while the transfer runs can still deliver every byte afterwards. `Impl` therefore gets two streams: `arrived`, which reads WebKit's file, and `copy`, which writes the caller's. `End` closes both, so the space of a deleted file is given back as soon as the transfer is over.

Copying everything only at the end would be simple, but it could mean gigabytes in one go on the main loop. So the timer also copies during the transfer, at most 1 MiB every 25 ms, which allows about 40 MiB per second. A slow device can still hold up the loop for one piece, but the work per turn is bounded, and usually little is left when the transfer breaks. It also means that a crash of the program leaves a usable beginning under the caller's name.

A second copy needs space, and it must not make a transfer fail that would have succeeded without it. `CopyWhatArrived` therefore compares the free space with what WebKit still has to write plus one piece. With 10 MiB announced and 4 MiB arrived, it needs 7 MiB free; with 5 MiB free it copies nothing on that turn. When the length is not announced, or the file has already reached it, the remaining need is unknown or zero, and nothing is copied during the transfer.

In those cases the data is still not given up. `KeepWhatArrived` runs when the transfer fails or is cancelled, and it copies whatever has not been copied yet without asking about space, since WebKit needs no more of it. If the disk fills up at that point, the write fails and the caller's file holds a shorter beginning. The price is that a long answer without an announced length is copied in one go at the end, which I accept as the rarer case.

The decision to copy has to be made carefully, because `LinkInPlaceOf` presumably also returns false when the hidden file does not exist yet. `LinkWhatArrived` therefore checks `files::Exists` first and returns if the file is missing. Only a link that fails for a file that was there leads to copying. Should the file disappear between the check and the opening, the stream does not open, and the next look starts over. Where the link succeeds, the path is the same as today.

`CopyPiece` has two details that are easy to get wrong. A stream that has met the end of the file refuses further reads, so `arrived.clear()` has to come before each read of a file that is still growing. And once opening or writing `copy` has failed, no later piece may be written, since it would land after a gap. The check of `impl.copy` at the top ensures that, so the caller's file is always a true beginning of the answer. The function returns true only for a full piece, which ends the loop in `KeepWhatArrived` at the first short read.

With these rules the example of 3.5 MiB comes out differently. Suppose three pieces are copied when the connection breaks. `KeepWhatArrived` reads the remaining 0.5 MiB from the open stream, gets a short piece and stops, and the caller's path holds 3670016 bytes when the failure handler runs. In the other example, with 4 MiB arrived and no room during the transfer, the end copies four full pieces, if there is space for them, and a fifth read returns nothing.

The finish needs a correction as well. Without a link it moves the hidden file to the caller's path, and the result of `files::Move` is ignored today, so `OnFinished` runs even if the move failed. So far that meant a missing file. With a copy in place it could mean a truncated file reported as complete, which is worse. A failed move now goes to `OnFailed` with a message of its own, and `OnFinished` does not run. Callers notice this only in a case that was already broken.

The order in the two endings matters. `KeepWhatArrived` has to run before `End`, because `End` closes the streams, and in `Cancel` the signals must still be disconnected before `webkit_download_cancel`. Since `KeepWhatArrived` does nothing unless `arrived` is open, a linked transfer or one without a destination is untouched by it. The destructor reaches the same code through `Cancel`, so dropping the last handle keeps the data too.

Tests should use a folder on a file system without hard links, if the test machine can provide one. They should pin that after a cancel and after a failure the caller's file equals the beginning of the answer, both with and without an announced length. A finish must leave the whole answer under the caller's name and no hidden file beside it. A finish whose move is made to fail should call `OnFailed` once and `OnFinished` not at all. On an ordinary file system the existing tests should cover the link as before.

@@ -3,12 +3,14 @@
  * it. Watch connects the signals and parks the handle in Waiting(); the answer's arrival moves it
  * to hand_over, whose receiver then calls SetDestination or lets it go. WebKit fills a hidden file
  * while a timer looks for it to give it the caller's name as well, and the finish removes the
- * hidden name. Finish, failure and cancel all go through Impl::End, so whichever comes first
- * silences the others.
+ * hidden name. Where the file system has no hard links, the timer copies what arrives into the
+ * caller's file instead, and the finish moves the hidden file over that copy. Finish, failure and
+ * cancel all go through Impl::End, so whichever comes first silences the others.
  */
 #include "platform/web_download.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/files.h"
@@ -34,6 +36,11 @@
   std::string path;
   std::string webkit_path;
   bool linked = false;
+  // Where the file system has no hard links, the caller's file is a copy of
+  // WebKit's instead. WebKit's is held open, so that its bytes can still be
+  // read once a failure or a cancel has made WebKit delete it.
+  std::ifstream arrived;
+  std::ofstream copy;
   TimerId look = 0;
   void StopWatch() {
     CancelTimer(look);
@@ -44,6 +51,8 @@
     ended = true;
     signals.DisconnectAll();
     StopWatch();
+    arrived.close();
+    copy.close();
   }
 };
 
@@ -62,10 +71,65 @@
   return (p.parent_path() / ("." + p.filename().string() + ".wk")).string();
 }
 
+// Small pieces, since the copying runs on the loop: at most 40 MiB a second.
+constexpr int kCopyEveryMs = 25;
+constexpr std::size_t kCopyPieceBytes = 1 << 20;
+
+// Copies the next piece of WebKit's file onto the end of the caller's. True when it was a full
+// one, so that more may follow.
+bool CopyPiece(WebDownload::Impl& impl) {
+  // After a failed open or write nothing more is added, as it would follow a gap.
+  if (!impl.copy) return false;
+  std::string piece(kCopyPieceBytes, '\0');
+  // The last read may have met the end of the file, which has grown since.
+  impl.arrived.clear();
+  impl.arrived.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  const std::streamsize count = impl.arrived.gcount();
+  if (count <= 0) return false;
+  if (!impl.copy.is_open()) impl.copy.open(impl.path, std::ios::binary | std::ios::trunc);
+  impl.copy.write(piece.data(), count);
+  impl.copy.flush();
+  return impl.copy && static_cast<std::size_t>(count) == piece.size();
+}
+
+// One turn of the copying while the transfer runs. The copy takes only room that WebKit does not
+// need for the rest; without an announced length that is unknown, and the copying waits for the
+// end.
+void CopyWhatArrived(WebDownload::Impl& impl) {
+  const std::uintmax_t size = files::FileSize(impl.webkit_path + ".wkdownload").value_or(0);
+  WebKitURIResponse* response = webkit_download_get_response(impl.download.get());
+  const std::uintmax_t length = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (length <= size) return;
+  std::error_code error;
+  const auto space = std::filesystem::space(std::filesystem::path(impl.path).parent_path(), error);
+  if (error || space.available < length - size + kCopyPieceBytes) return;
+  CopyPiece(impl);
+}
+
+// For a transfer that ends unfinished, before End closes the files: copies the rest of what
+// arrived. WebKit needs no more room now, so none is left for it.
+void KeepWhatArrived(WebDownload::Impl& impl) {
+  if (!impl.arrived.is_open()) return;
+  while (CopyPiece(impl)) {
+  }
+}
+
 void LinkWhatArrived(WebDownload::Impl& impl) {
   if (impl.linked || impl.path.empty() || impl.ended) return;
-  impl.linked = files::LinkInPlaceOf(impl.webkit_path + ".wkdownload", impl.path);
-  if (impl.linked) impl.StopWatch();
+  const std::string filling = impl.webkit_path + ".wkdownload";
+  // Asked first, so that a link failing below is the file system's doing and not a file that
+  // WebKit has yet to make.
+  if (!files::Exists(filling)) return;
+  impl.linked = files::LinkInPlaceOf(filling, impl.path);
+  if (impl.linked) {
+    impl.StopWatch();
+    return;
+  }
+  impl.arrived.open(filling, std::ios::binary);
+  if (!impl.arrived.is_open()) return;
+  // The looking is over; the same timer slot now serves the copying, and End stops it too.
+  impl.StopWatch();
+  impl.look = CallEvery(kCopyEveryMs, [&impl] { CopyWhatArrived(impl); });
 }
 
 void WatchFolder(WebDownload::Impl& impl) {
@@ -143,11 +207,16 @@
     // set.
     if (!impl.linked && !impl.path.empty()) impl.linked = files::LinkInPlaceOf(impl.webkit_path, impl.path);
     // With two names on the same bytes, deleting the hidden one leaves the caller's file whole.
-    // Without a link, the hidden file itself is moved there.
-    if (impl.linked)
+    // Without a link, the hidden file itself is moved there, over the copy if one was begun.
+    if (impl.linked) {
       files::Delete(impl.webkit_path);
-    else
-      files::Move(impl.webkit_path, impl.path);
+    } else if (!files::Move(impl.webkit_path, impl.path)) {
+      // The caller's file is missing or holds only a part: that is no finish.
+      auto handler = self->OnFailed;
+      if (handler)
+        Guard("WebDownload::OnFailed", [&] { handler("the finished file could not be put in place"); });
+      return;
+    }
     auto handler = self->OnFinished;
     if (handler) Guard("WebDownload::OnFinished", handler);
   }
@@ -156,6 +225,7 @@
     auto self = Self(data);
     Release(download);
     if (!self || self->impl_->ended) return;
+    KeepWhatArrived(*self->impl_);
     // WebKit sends "finished" after "failed": the end is the failure.
     self->impl_->End();
     std::string message = error && error->message ? error->message : "download failed";
@@ -258,8 +328,9 @@
 
 void WebDownload::Cancel() {
   if (impl_->ended) return;
-  // End comes first: WebKit answers a cancel with signals of its own, which then find no handler
-  // connected.
+  KeepWhatArrived(*impl_);
+  // End comes before WebKit's cancel: WebKit answers that with signals of its own, which then find
+  // no handler connected.
   impl_->End();
   Release(impl_->download.get());
   if (impl_->download) webkit_download_cancel(impl_->download.get());
